The differential run against the x87 unit spends much of its time on work that has nothing to do with the arithmetic. Every comparison pays for preparing a failure description, even though almost none is ever printed. The addition, subtraction and multiplication loops make two indirect calls per operand pair. The sign-change and integer square root checks rebuild operands they already hold. Please make these loops cheaper, so that the operand counts stay affordable. The operands, their order, the comparisons and the failure texts must stay as they are.

The cost sits in the code that surrounds each comparison. `Differences::Check` takes its description as `const std::function<std::string()>&`, but the callers pass lambdas. A `std::function` temporary is therefore built from the lambda before `Check` even looks at `same`, and it is destroyed afterwards. In a passing run `same` is true each time, so that object is built and thrown away without ever being called.

For the larger lambdas this is more than copying a pointer. The one in the binary operation loop captures `a`, `b`, `native`, `soft` and `op` by reference, which is five pointers on a typical implementation. The one in `CheckSqrt` captures three. The small buffer inside `std::function` holds two pointers in libstdc++, so both probably go to the heap, with one allocation and one release per comparison. The binary test alone makes 600000 comparisons for each of three operators, 1800000 in total.

The simplest cure is to let `Check` be a template on the type of the callable. The lambda is then bound by reference as it is, nothing is wrapped, and call sites compile unchanged because they already pass something callable that returns a `std::string`. I considered keeping `std::function` and testing `same` at each call site before building it. That would repeat the condition everywhere, and the count of checked operands would need separate handling.

A template has one drawback: the string building could be inlined into every loop. I therefore move the failing path into a private member, `Record`, marked `gnu::cold` and `gnu::noinline`. The project's headers already use attributes of the `gnu` family, so this asks nothing new of the compiler. `Check` is left with an increment of `checked_` and one test of `same`.

The meaning of the counters must not move. Today `checked_` rises on every call, `count_` rises on every difference, and a description is appended only while the new `count_` is at most 10. `Record` keeps the same `++count_ <= 10` condition and the same `"\n  "` prefix. The eleventh difference is therefore still counted and still not described, and the destructor reports the same numbers and the same text.

The second cost is in the table of binary operations. Each entry holds one function pointer for the native type and one for the software type, and the loop calls both through `op`. The software operators are written to be inlined, but here they are inlined only into the small lambda behind the pointer. The loop itself still makes two indirect calls per operand pair and passes class values across them.

I replace the table with a function template, `CheckBinary`, which takes the operand source, the operator's name and a generic lambda. The same `[](auto a, auto b) { return a + b; }` serves `NativeExtended` and `SoftExtended`, so each operator is written once where the table writes it twice. Because the lambda's type is a template parameter, the compiler knows the callee at each call and can inline it. The price is three instantiations of a short loop, which is acceptable in a test.

Splitting the operators into three separate tests would also be natural, but I decide against it. The one fixture object carries `source_` through all three loops, so subtraction continues the random sequence where addition stopped. Separate tests would each begin with a fresh source and would draw different operands for subtraction and multiplication. For that reason `CheckBinary` takes `source_` by reference: a copy would silently restart or repeat the sequence. The calls stay in the order `+`, `-`, `*`, and inside the loop `Any` is still drawn before `Partner`.

One pair shows that the results are unaffected. Let `a` be 1, with exponent field 0x3FFF and significand 0x8000000000000000, and let `b` be 2^-64, with exponent field 0x3FBF and the same significand. Their sum is exactly halfway between 1 and the next extended value, so ties to even give the fields of `a` again. Under the present lines both sides reach that result through the pointers `op.native` and `op.soft`, and a five-reference closure is wrapped before `Check` finds the fields equal. Under the new lines the same two additions are made directly, and `Check` only increments `checked_`.

The third cost is repeated conversion. The field and sign-change test calls `FromBits(a)` twice for each type, once for the plain fields and once for the negated value. I build one `native` and one `soft` per operand and use each twice. The unary minus takes its argument by value, so negating does not disturb the original, and both calls to `Same` see what they see now. This covers special values too, since nothing here does arithmetic on them beyond the sign change.

The integer square root loop has a similar detour. It converts `i` with `NativeExtended::FromInt`, takes the fields with `Bits()`, and `CheckSqrt` then assembles the native value again from those fields. `FromBits` writes eight bytes and two bytes into a buffer and reads the whole long double back, a pattern that processors commonly handle slowly because the load spans two earlier stores. This happens for 1048577 consecutive integers, 500000 samples and the single value 2147483647.

I give `CheckSqrt` an overload that accepts the native value together with its fields, and let the existing two-argument form call it through `FromBits`. A small `CheckSqrtOfInteger` supplies the value from `FromInt` directly. The software side still starts from the fields the unit produced. I do not switch it to `SoftExtended::FromInt`, because a fault in that conversion would then show up as a fault of the root. For `i` equal to 4 the fields are exponent 0x4001 and significand 0x8000000000000000 both before and after, and the root is 2, with exponent 0x4000.

The header list follows from this. Nothing in these places needs `std::function` any longer, so `<functional>` goes. The constructor of `Differences` uses `std::move`, which belongs to `<utility>`, and until now that name has arrived only through other headers. I include `<utility>` explicitly, so that dropping one header does not leave the file leaning on another by accident.

No new test case is needed, since these loops are the tests and their coverage is what has to hold. What should be confirmed is the failing path, because a passing run never enters `Record`. Altering one operator's software result locally should give a nonzero count, at most ten described operand pairs and the operator's name in front. It is also worth timing the binary and integer root tests in an optimised build before and after, since the size of the gain depends on the compiler and the standard library.

@@ -7,9 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "calc/extended/NativeExtended.h"
 #include "calc/extended/SoftExtended.h"
@@ -46,14 +46,23 @@
     {
         EXPECT_EQ(count_, 0u) << operation_ << ": " << count_ << " of " << checked_ << " differ" << shown_;
     }
-    void Check(bool same, const std::function<std::string()>& describe)
+    // Runs once per operand, millions of times in all: `describe` is any callable that gives a
+    // string, taken as it is rather than wrapped, and called only for a difference that is shown.
+    template <typename Describe>
+    void Check(bool same, const Describe& describe)
     {
         ++checked_;
-        if (same) return;
+        if (!same) Record(describe);
+    }
+
+private:
+    // Out of line, so that the building of strings stays out of the loops.
+    template <typename Describe>
+    [[gnu::cold, gnu::noinline]] void Record(const Describe& describe)
+    {
         if (++count_ <= 10) shown_ += "\n  " + describe();
     }
 
-private:
     std::string operation_;
     uint64_t checked_ = 0;
     uint64_t count_ = 0;
@@ -72,35 +81,30 @@
     OperandSource source_;
 };
 
-using NativeBinary = NativeExtended (*)(NativeExtended, NativeExtended);
-using SoftBinary = SoftExtended (*)(SoftExtended, SoftExtended);
-
-struct BinaryOperation {
-    const char* name;
-    NativeBinary native;
-    SoftBinary soft;
-};
-
-const BinaryOperation kBinaryOperations[] = {
-    {"+", [](NativeExtended a, NativeExtended b) { return a + b; }, [](SoftExtended a, SoftExtended b) { return a + b; }},
-    {"-", [](NativeExtended a, NativeExtended b) { return a - b; }, [](SoftExtended a, SoftExtended b) { return a - b; }},
-    {"*", [](NativeExtended a, NativeExtended b) { return a * b; }, [](SoftExtended a, SoftExtended b) { return a * b; }},
-};
+// One operator through both types. `operation` takes two values of either type; its own type is a
+// template parameter, so that the operator can be inlined into the loop instead of being called
+// through a pointer for every pair. The source is the caller's, whose sequence goes on from one
+// operator to the next.
+template <typename Operation>
+void CheckBinary(OperandSource& source, const char* name, Operation operation)
+{
+    Differences differences(name);
+    for (int n = 0; n < 600000; ++n) {
+        const ExtendedBits a = source.Any();
+        const ExtendedBits b = source.Partner(a);
+        const ExtendedBits native = operation(NativeExtended::FromBits(a), NativeExtended::FromBits(b)).Bits();
+        const ExtendedBits soft = operation(SoftExtended::FromBits(a), SoftExtended::FromBits(b)).Bits();
+        differences.Check(Same(native, soft), [&] {
+            return Show(a) + " " + name + " " + Show(b) + ": x87 " + Show(native) + ", soft " + Show(soft);
+        });
+    }
+}
 
 TEST_F(SoftExtendedDifferential, AdditionSubtractionMultiplication)
 {
-    for (const BinaryOperation& op : kBinaryOperations) {
-        Differences differences(op.name);
-        for (int n = 0; n < 600000; ++n) {
-            const ExtendedBits a = source_.Any();
-            const ExtendedBits b = source_.Partner(a);
-            const ExtendedBits native = op.native(NativeExtended::FromBits(a), NativeExtended::FromBits(b)).Bits();
-            const ExtendedBits soft = op.soft(SoftExtended::FromBits(a), SoftExtended::FromBits(b)).Bits();
-            differences.Check(Same(native, soft), [&] {
-                return Show(a) + " " + op.name + " " + Show(b) + ": x87 " + Show(native) + ", soft " + Show(soft);
-            });
-        }
-    }
+    CheckBinary(source_, "+", [](auto a, auto b) { return a + b; });
+    CheckBinary(source_, "-", [](auto a, auto b) { return a - b; });
+    CheckBinary(source_, "*", [](auto a, auto b) { return a * b; });
 }
 
 TEST_F(SoftExtendedDifferential, Comparisons)
@@ -123,8 +127,9 @@
     Differences differences("fields and sign change");
     for (int n = 0; n < 100000; ++n) {
         const ExtendedBits a = source_.Any();
-        const bool same = Same(NativeExtended::FromBits(a).Bits(), SoftExtended::FromBits(a).Bits()) &&
-                          Same((-NativeExtended::FromBits(a)).Bits(), (-SoftExtended::FromBits(a)).Bits());
+        const NativeExtended native = NativeExtended::FromBits(a);
+        const SoftExtended soft = SoftExtended::FromBits(a);
+        const bool same = Same(native.Bits(), soft.Bits()) && Same((-native).Bits(), (-soft).Bits());
         differences.Check(same, [&] { return Show(a); });
     }
 }
@@ -172,23 +177,35 @@
     }
 }
 
-void CheckSqrt(Differences& differences, const ExtendedBits& a)
-{
-    const ExtendedBits native = Sqrt(NativeExtended::FromBits(a)).Bits();
+// The operand as the unit's own value and as the fields of that value.
+void CheckSqrt(Differences& differences, NativeExtended value, const ExtendedBits& a)
+{
+    const ExtendedBits native = Sqrt(value).Bits();
     const ExtendedBits soft = Sqrt(SoftExtended::FromBits(a)).Bits();
     differences.Check(Same(native, soft), [&] { return "sqrt " + Show(a) + ": x87 " + Show(native) + ", soft " + Show(soft); });
 }
 
+void CheckSqrt(Differences& differences, const ExtendedBits& a)
+{
+    CheckSqrt(differences, NativeExtended::FromBits(a), a);
+}
+
+// The unit has the value from the conversion already: no need to put it together from its fields.
+void CheckSqrtOfInteger(Differences& differences, int64_t i)
+{
+    const NativeExtended value = NativeExtended::FromInt(i);
+    CheckSqrt(differences, value, value.Bits());
+}
+
 // The loop takes the root of every pass number: all of them up to 2^20, samples up to 2^31.
 TEST_F(SoftExtendedDifferential, SqrtOfIntegers)
 {
     Differences differences("sqrt of integers");
-    for (int64_t i = 0; i <= (int64_t{1} << 20); ++i) CheckSqrt(differences, NativeExtended::FromInt(i).Bits());
+    for (int64_t i = 0; i <= (int64_t{1} << 20); ++i) CheckSqrtOfInteger(differences, i);
     for (int n = 0; n < 500000; ++n) {
-        const int64_t i = static_cast<int64_t>(source_.Below(uint64_t{1} << 31));
-        CheckSqrt(differences, NativeExtended::FromInt(i).Bits());
-    }
-    CheckSqrt(differences, NativeExtended::FromInt(2147483647).Bits());
+        CheckSqrtOfInteger(differences, static_cast<int64_t>(source_.Below(uint64_t{1} << 31)));
+    }
+    CheckSqrtOfInteger(differences, 2147483647);
 }
 
 TEST_F(SoftExtendedDifferential, SqrtOverTheFormat)
